Several checks for the agent detail page can succeed although what they describe is broken. The right-margin check accepts a card that reaches one pixel into the 28-pixel margin. The third window card is left out of the margin, overlap and least-height checks. The focus check passes when there is neither a focused widget nor a Move forward button. The check after switching to a loading agent passes when no card is visible. Copy path can be satisfied by text already on the clipboard. Please make these checks fail in such cases, so that regressions in layout, focus and copying are noticed.

The clearest fault is in the column test. It compares `card.right()` with `width - 28` using `EXPECT_LE`, but `QRect::right()` is the last pixel inside the rectangle, that is, left plus width minus one. A card that leaves exactly 28 pixels free therefore has its `right()` at `width - 29`. The present bound allows one pixel more than the comment above the test promises.

At a page width of 872, a correct card ends at `right()` 843 and leaves pixels 844 to 871 free, which is 28 of them. A card with `right()` 844 leaves only 27, yet 844 <= 844 holds and the test passes today. With `EXPECT_LT` the first card still passes, because 843 < 844, and the second one fails. The left side needs no such change, since `left()` is the first pixel inside and `EXPECT_GE` with 28 is exact. I prefer the strict comparison to writing `width - 29`, because the margin then keeps the same number on both sides, and a short comment explains the asymmetry.

The same test also looks at too little. The margins are checked for `first`, `second` and `reading`, the overlap only for `first` against `second`, and the least height only for `first`. The third card appears only where two columns exist, and there only its top and bottom are compared with those of the reading card. In a single column, a third card lying over the second would go unnoticed. I put all four rectangles into one vector, check the margins of each and compare each pair once. The least height applies to the three window cards only, because `leastHeight` belongs to `AgentWindowCard` and says nothing about `ReadingCard`.

Reading `cards[2]` also relies on three cards being there, and indexing a vector beyond its end is undefined behaviour rather than a failed check. I assert the count before the rectangles are taken. Three is the right number for this agent: the reuse test already expects the same three cards for the same agent of the inspected sample. The width goes into the message, so that a failure tells which of the five sizes is concerned.

The focus test compares `page.focusWidget()` with the result of `button("Move forward")`. Either can be null: `focusWidget()` when no child has the focus, and the lookup when no visible control has that name. If a regression hid the button and dropped the focus, the comparison would be null against null and would pass, although the keyboard is nowhere. I look the button up once, assert that it exists and then compare. I also expect it to be enabled, since passing the focus to a disabled button would not help someone who presses a key again.

After the switch to the loading sample, the loop runs over whatever cards are visible. With none visible its body never runs, so `hasContent()` and the hidden chart are not checked at all. `AgentWindowCard` is documented to show its bones without content, so at least one visible card is what the page should offer here. I assert that the list is not empty, but no exact count, because how many placeholders the page shows is probably its own choice and not the subject of this test.

The copy check reads the clipboard after the click, but the clipboard is shared by the whole process and possibly by the desktop. If it already holds the tool's path, a button that copies nothing still satisfies the comparison. Clearing it beforehand ties the text to this click. In the same way I expect no button named Copied before the click, so that its presence afterwards shows a change of the label. I leave open whether Copy path can still be found afterwards, because an accessible name could legitimately keep those words.

Putting null handling into the lookup helper would be an alternative, but it would cover only the focus case and would leave the bounds, the empty loop and the clipboard as they are. Strengthening each check where it stands keeps the intent readable. The page itself needs no change, and the checks should hold for it as long as it keeps the margins and placeholders that the comments and headers describe.

@@ -78,7 +78,10 @@
                                             "order claude codex", "switchOff codex"));
     EXPECT_FALSE(button("Move forward")->isEnabled());
 
-    // Copy path puts the tool's path on the clipboard and relabels the button Copied.
+    // Copy path puts the tool's path on the clipboard and relabels the button Copied. The clipboard
+    // is cleared first, so that a path it already held cannot pass for the copied one.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(button("Copied"), nullptr);
     button("Copy path")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               samples::facts(AgentProviderID::codex()).toolPath->string());
@@ -98,8 +101,11 @@
     show(moved, 2);
     EXPECT_FALSE(later->isEnabled());
     // Focus must pass to Move forward rather than to the next control once the focused button is
-    // disabled.
-    EXPECT_EQ(page.focusWidget(), button("Move forward"))
+    // disabled. The button must exist, or the comparison could be one of null with null.
+    QAbstractButton* earlier = button("Move forward");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_TRUE(earlier->isEnabled());
+    EXPECT_EQ(page.focusWidget(), earlier)
         << "a key pressed once more must not switch the agent off";
 }
 
@@ -119,34 +125,44 @@
 
     // Another agent, nothing of the first one is left.
     show(samples::loading(), 0);
-    for (const AgentWindowCard* card : shown<AgentWindowCard>()) {
+    const auto emptied = shown<AgentWindowCard>();
+    ASSERT_FALSE(emptied.empty()) << "without a card the loop would check nothing";
+    for (const AgentWindowCard* card : emptied) {
         EXPECT_FALSE(card->hasContent());
         EXPECT_TRUE(card->chart()->isHidden());
     }
     EXPECT_THAT(shown<kit::Segments>(), IsEmpty());
 }
 
-// At each width the first two cards share a row only from 728 pixels on, never overlap, keep a
-// 28-pixel margin on both sides and their least height; with two columns the reading card lines up
-// with the third card.
+// At each width the first two cards share a row only from 728 pixels on. The three window cards
+// and the reading card never overlap and keep a 28-pixel margin on both sides, and the window cards
+// keep their least height; with two columns the reading card lines up with the third card.
 TEST_F(AgentDetail, HasTwoColumnsOnlyWhereTwoFit) {
     for (const int width : {500, 662, 792, 872, 2312}) {
         show(samples::inspected(), 1, {width, 700});
         const auto cards = shown<AgentWindowCard>();
+        ASSERT_EQ(cards.size(), 3U) << width;
         const QRect first = place(cards[0]);
         const QRect second = place(cards[1]);
+        const QRect third = place(cards[2]);
         const QRect reading = place(shown<ReadingCard>().at(0));
         const bool hasTwo = second.y() == first.y();
         EXPECT_EQ(hasTwo, width >= 728) << width;
-        EXPECT_FALSE(first.intersects(second));
-        for (const QRect& card : {first, second, reading}) {
-            EXPECT_GE(card.left(), 28) << width;
-            EXPECT_LE(card.right(), width - 28) << width;
+        const std::vector<QRect> all{first, second, third, reading};
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            EXPECT_GE(all[index].left(), 28) << width;
+            // right() is the last pixel inside the card, so it must stay below the margin's first.
+            EXPECT_LT(all[index].right(), width - 28) << width;
+            for (std::size_t other = index + 1; other < all.size(); ++other) {
+                EXPECT_FALSE(all[index].intersects(all[other])) << width;
+            }
         }
-        EXPECT_GE(first.height(), AgentWindowCard::leastHeight);
+        for (const QRect& card : {first, second, third}) {
+            EXPECT_GE(card.height(), AgentWindowCard::leastHeight) << width;
+        }
         if (hasTwo) {
-            EXPECT_EQ(reading.top(), place(cards[2]).top());
-            EXPECT_EQ(reading.bottom(), place(cards[2]).bottom());
+            EXPECT_EQ(reading.top(), third.top());
+            EXPECT_EQ(reading.bottom(), third.bottom());
         }
     }
 }
